The preferences overlay tests check only the setting each one is about. A pitch entry is tested without looking at the compensation and tempo sync flags, and a toggle click without looking at the pitch. An overlay that silently reset or rounded a neighbouring setting would still pass. The tests for showing, pitch entry, toggling, closing and reopening should cover all three settings together, including fractional pitches. Also cover several entries in a row, what typing into the field stores, and that typing in the pop-up alone stores nothing. Existing checks must stay.

The overlay edits three values that live in the mixer manager: the standard pitch, the tuning compensation flag and the host tempo sync flag. The tests treat them as unrelated. The clamping test reads back the pitch and the field text, and the toggle test reads back the two flags. Neither looks at what the other one covers, so a handler that writes too much goes unnoticed.

This matters because the handlers already write more than the widget that was used. The comment in the toggle test says that a click on either toggle sets the sync flag from the tempo toggle again. When one handler writes several settings, it is easy to pass the wrong toggle's state or a pitch re-read from the field's text.

Take the entry "999" as an example. The test starts with 441 in the mixer manager and expects 500.0f stored and "500" shown. The flags are at their defaults, which are both false, and are never read. If the entry also switched compensation off, the test would pass, partly because nobody asks and partly because the flag is off anyway. Under the new lines the same entry is made under all four flag combinations, and the one that starts with both flags on expects 500.0f, true and true together with "500" in the field.

The toggle test has the mirror-image gap. It sets only the sync flag, so the pitch stays at the mixer manager's default of 440, and it is never read. I start it at 442.5 instead. If a click wrote the pitch back as a whole number, 442 would be stored, and the new check of 442.5f would fail where the present test sees nothing. A fraction is the better probe here, because a whole number survives rounding.

I considered adding the missing assertions by hand to each test. That would repeat six lines at every step, and the next test would probably leave some of them out again. A small Settings value, with one fixture function to put it into the mixer manager and one to check it, makes the complete check the shortest thing to write.

I keep two levels of checking. expectHeld reads only the mixer manager, which is what matters once the overlay is closed. expectHeldAndShown also compares the field and both toggles with the same values, because the overlay is there to show what the mixer manager holds. The pitch text is passed as a literal. Calling the overlay's own formatPitch for the expected text would let a formatting mistake agree with itself.

The test of what the overlay shows currently checks the toggles before the message queue is drained, and afterwards only the pitch in the mixer manager. I run the full check at both points. A late message that changed a flag or a widget is then caught as well as one that changed the pitch. I also add 400 with both flags on and 500 with both off, so the ends of the range and the case of two flags switched on together are shown too.

For the clamping test I reuse one fixture per entry and open and close the overlay for each flag combination. The alternative is a fresh fixture for every combination, which would build 32 complete test hosts for eight entries. Each round starts by putting 441 back into the mixer manager, so the comment about telling a kept value from a stored one stays true. A SCOPED_TRACE names the entry and the flags, replacing the entry text that was streamed into the two old assertions.

Each entry in that test starts from 441, so nothing pins down which value nonsense falls back to later on. It could be the pitch at the time of opening or the pitch held now. A new test makes eight entries in one opening, starting from 442.5. There "0" must keep 442.5, then "450" is stored and the next "0" must keep 450. After "999" the empty string keeps 500, the clamped value and not the typed one.

Starting that sequence at 442.5 has a second purpose. The input accepts at most three digits, so a fractional pitch cannot be typed back in by the user. If an emptied field lost the fraction, it would be gone for good from the user's point of view. The first two steps therefore check both the stored 442.5f and the text "442.5".

The digit filter test stops at the editor's own text. I drain the queue after its loop and check that 442 is held and shown. Inserting text at the caret posts a change message just as a confirmed text does, so this ties the filter to the value that is stored. The mixer manager starts at 440 there, so 442 can only come from the typing.

The pop-up needs its own test, because in the loop both editors end up with "442" and a leak from the pop-up would be invisible. The new test types "455" into the pop-up while 441 is held and expects 441 to stay in the mixer manager and in the field. I do not open the pop-up on the desktop or simulate its return key, since that depends on focus and a display, which these tests do without.

Closing and reopening get the same treatment. The welcome test now holds 442.5 with both flags on and checks after its last close that they are unchanged. The reopening test currently raises compensation and never looks at the tempo toggle, so a toggle that could only be switched on by reopening would pass. Four rounds now move both flags on and off, with 432 and compensation on still the first of them. Before those rounds I also check that the 450 entered earlier survives the close.

All the expected values should hold with the overlay as it stands, because they combine results the tests already rely on: the clamping, the kept value and the way toggles set their flags. The one assumption I make beyond them is that a toggle click does not touch the pitch. The overlay has a separate private function for applying the pitch, so that is probably so, and running the toggle test will confirm it.

@@ -1,6 +1,6 @@
 // The preferences overlay over a mixer manager, without a window: its widgets, what it shows
-// when shown, how it reads the standard pitch, the two toggles, and the welcome overlay it
-// brings back.
+// when shown, how it reads the standard pitch, the two toggles, that changing one setting keeps
+// the others as shown, and the welcome overlay it brings back.
 #include "editor/CtvrJCantorelPreferencesOverlay.h"
 #include "engine/CtvrJMixerManager.h"
 #include "support/editor/OverlayTestHost.h"
@@ -14,6 +14,14 @@
 
 namespace
 {
+// The three settings the overlay edits, as one value, so that a check on one of them covers the
+// other two as well.
+struct Settings
+{
+    float pitch;
+    bool compensation, sync;
+};
+
 // The mixer manager, host and undo manager are declared before the overlay that takes references
 // to them, so they are built before it and destroyed after it.
 struct PreferencesFixture
@@ -37,6 +45,35 @@
         // draining makes the new value reach the mixer manager before the caller reads it.
         field().setText (text, true);
         ASSERT_TRUE (drainPostedMessages());
+    }
+
+    void click (juce::ToggleButton& toggle)
+    {
+        // The click is a posted message too.
+        toggle.triggerClick();
+        ASSERT_TRUE (drainPostedMessages());
+    }
+
+    // Puts the settings into the mixer manager directly, past the overlay.
+    void hold (const Settings& s)
+    {
+        mixers.setTargetTuningFreq (s.pitch);
+        mixers.setTargetTuningFreqCompensationEnabled (s.compensation);
+        mixers.setHostTempoSyncEnabled (s.sync);
+    }
+    void expectHeld (const Settings& s)
+    {
+        EXPECT_FLOAT_EQ (mixers.getTargetTuningFreq(), s.pitch);
+        EXPECT_EQ (mixers.isTargetTuningFreqCompensationEnabled(), s.compensation);
+        EXPECT_EQ (mixers.isHostTempoSyncEnabled(), s.sync);
+    }
+    // The widgets must agree with the mixer manager; the pitch is compared as the field's text.
+    void expectHeldAndShown (const Settings& s, const char* pitchText)
+    {
+        expectHeld (s);
+        EXPECT_EQ (field().getText(), pitchText);
+        EXPECT_EQ (widgets().getCompensationToggle().getToggleState(), s.compensation);
+        EXPECT_EQ (widgets().getTempoToggle().getToggleState(), s.sync);
     }
 
     CtvrJMixerManager mixers { true };
@@ -105,16 +142,17 @@
 
 TEST (PreferencesOverlay, ShowsTheMixerManagersValuesQuietly)
 {
-    struct Case { float hz; bool compensation, sync; const char* shown; };
+    struct Case { Settings held; const char* shown; };
     // Whole numbers are shown without a decimal part, and fractions with only the digits they need
     // (442.5, 415.25).
-    const Case cases[] = { { 440.0f, false, false, "440" }, { 442.5f, true, false, "442.5" }, { 415.25f, false, true, "415.25" } };
+    const Case cases[] = {
+        { { 440.0f, false, false }, "440" }, { { 442.5f, true, false }, "442.5" }, { { 415.25f, false, true }, "415.25" },
+        { { 400.0f, true, true }, "400" }, { { 500.0f, false, false }, "500" },
+    };
     for (const auto& c : cases)
     {
         PreferencesFixture f;
-        f.mixers.setTargetTuningFreq (c.hz);
-        f.mixers.setTargetTuningFreqCompensationEnabled (c.compensation);
-        f.mixers.setHostTempoSyncEnabled (c.sync);
+        f.hold (c.held);
         Quiet quiet;
         auto& w = f.widgets();
         for (auto* b : { &w.getCompensationToggle(), &w.getTempoToggle() })
@@ -122,16 +160,15 @@
         w.getPitchField().addListener (&quiet);
 
         f.show();
-        EXPECT_EQ (w.getPitchField().getText(), c.shown);
-        EXPECT_EQ (w.getCompensationToggle().getToggleState(), c.compensation);
-        EXPECT_EQ (w.getTempoToggle().getToggleState(), c.sync);
+        f.expectHeldAndShown (c.held, c.shown);
         // Drained after showing, so any notification that had been posted would arrive before the
         // counts are checked.
         ASSERT_TRUE (drainPostedMessages());
         EXPECT_EQ (quiet.clicks, 0);
         EXPECT_EQ (quiet.changes, 0);
-        // Showing the value must not write a rounded version back into the mixer manager.
-        EXPECT_FLOAT_EQ (f.mixers.getTargetTuningFreq(), c.hz);
+        // Showing the values must not write a rounded pitch or a changed flag back into the mixer
+        // manager, not even by a late message.
+        f.expectHeldAndShown (c.held, c.shown);
 
         for (auto* b : { &w.getCompensationToggle(), &w.getTempoToggle() })
             b->removeListener (&quiet);
@@ -153,11 +190,39 @@
         PreferencesFixture f;
         // 441 differs from every expected result of a valid entry, so a kept value can be told
         // apart from a stored one.
-        f.mixers.setTargetTuningFreq (441.0f);
-        f.show();
-        f.enter (c.entered);
-        EXPECT_FLOAT_EQ (f.mixers.getTargetTuningFreq(), c.stored) << c.entered;
-        EXPECT_EQ (f.field().getText(), c.shown) << c.entered;
+        // Each entry is made under all four states of the flags, which it must leave alone.
+        for (const bool compensation : { false, true })
+        {
+            for (const bool sync : { false, true })
+            {
+                SCOPED_TRACE (testing::Message() << "\"" << c.entered << "\", compensation " << compensation << ", sync " << sync);
+                f.hold ({ 441.0f, compensation, sync });
+                f.show();
+                f.enter (c.entered);
+                f.expectHeldAndShown ({ c.stored, compensation, sync }, c.shown);
+                f.close();
+            }
+        }
+    }
+}
+
+TEST (PreferencesOverlay, NonsenseKeepsTheLatestPitchNotTheFirst)
+{
+    struct Step { const char* entered; float stored; const char* shown; };
+    // The overlay stays open throughout. The kept value is the one held at that moment: first the
+    // fraction, which could not be typed in again, then the last entry as it was clamped.
+    const Step steps[] = {
+        { "0", 442.5f, "442.5" }, { "", 442.5f, "442.5" }, { "450", 450.0f, "450" }, { "0", 450.0f, "450" },
+        { "999", 500.0f, "500" }, { "", 500.0f, "500" }, { "1", 400.0f, "400" }, { "0", 400.0f, "400" },
+    };
+    PreferencesFixture f;
+    f.hold ({ 442.5f, true, false });
+    f.show();
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (testing::Message() << "\"" << step.entered << "\" for " << step.shown);
+        f.enter (step.entered);
+        f.expectHeldAndShown ({ step.stored, true, false }, step.shown);
     }
 }
 
@@ -175,41 +240,56 @@
         editor->insertTextAtCaret ("4x4.b25");
         EXPECT_EQ (editor->getText(), "442") << editor->getName();
     }
+    // The field posts its change as for a confirmed text, so the digits it kept are stored.
+    ASSERT_TRUE (drainPostedMessages());
+    f.expectHeldAndShown ({ 442.0f, false, false }, "442");
+}
+
+TEST (PreferencesOverlay, TypingInThePopUpAloneStoresNothing)
+{
+    PreferencesFixture f;
+    f.hold ({ 441.0f, true, true });
+    f.show();
+    // Only confirming would carry the text over into the field.
+    auto& popUp = f.widgets().getPitchOverlay().getTextEditor();
+    popUp.setText ({}, false);
+    popUp.insertTextAtCaret ("455");
+    ASSERT_TRUE (drainPostedMessages());
+    EXPECT_EQ (popUp.getText(), "455");
+    f.expectHeldAndShown ({ 441.0f, true, true }, "441");
 }
 
 TEST (PreferencesOverlay, TogglesSetTheirFlags)
 {
     PreferencesFixture f;
-    f.mixers.setHostTempoSyncEnabled (true);
+    // A fractional pitch, so that a click which wrote it back rounded would show.
+    f.hold ({ 442.5f, false, true });
     f.show();
     auto& w = f.widgets();
 
     // Changed behind the overlay's back: a click on either toggle sets the sync flag from the
     // tempo toggle again.
     f.mixers.setHostTempoSyncEnabled (false);
-    w.getCompensationToggle().triggerClick();
-    ASSERT_TRUE (drainPostedMessages());
+    f.click (w.getCompensationToggle());
     // The click turns compensation on and also resets the sync flag from the tempo toggle, which
     // still shows it on.
-    EXPECT_TRUE (f.mixers.isTargetTuningFreqCompensationEnabled());
-    EXPECT_TRUE (f.mixers.isHostTempoSyncEnabled());
+    f.expectHeldAndShown ({ 442.5f, true, true }, "442.5");
 
     // The tempo toggle turns sync off and leaves compensation as it was.
-    w.getTempoToggle().triggerClick();
-    ASSERT_TRUE (drainPostedMessages());
-    EXPECT_FALSE (f.mixers.isHostTempoSyncEnabled());
-    EXPECT_TRUE (f.mixers.isTargetTuningFreqCompensationEnabled());
-
-    w.getCompensationToggle().triggerClick();
-    ASSERT_TRUE (drainPostedMessages());
-    EXPECT_FALSE (f.mixers.isTargetTuningFreqCompensationEnabled());
-    EXPECT_FALSE (f.mixers.isHostTempoSyncEnabled());
+    f.click (w.getTempoToggle());
+    f.expectHeldAndShown ({ 442.5f, true, false }, "442.5");
+
+    f.click (w.getCompensationToggle());
+    f.expectHeldAndShown ({ 442.5f, false, false }, "442.5");
 }
 
 TEST (PreferencesOverlay, ClosingBringsBackTheWelcomeItHid)
 {
     PreferencesFixture f;
     auto& welcome = *f.host.welcome;
+    // No setting is edited here, so opening and closing must leave these as they are.
+    const Settings settings { 442.5f, true, true };
+    f.hold (settings);
 
     // Opened over the welcome, as the preferences command does it.
     welcome.show (&f.host.inner);
@@ -237,6 +317,7 @@
     f.overlay.setReopenWelcome (true);
     f.show();
     f.close();
+    f.expectHeld (settings);
     EXPECT_EQ (overlaysOn (f.host), 0);
 }
 
@@ -245,11 +326,22 @@
     PreferencesFixture f;
     f.show();
     f.enter ("450");
-    // Reopening must read the mixer manager's current values rather than the 450 entered earlier.
     f.close();
-    f.mixers.setTargetTuningFreq (432.0f);
-    f.mixers.setTargetTuningFreqCompensationEnabled (true);
-    f.show();
-    EXPECT_EQ (f.field().getText(), "432");
-    EXPECT_TRUE (f.widgets().getCompensationToggle().getToggleState());
-}
+    f.expectHeld ({ 450.0f, false, false });
+
+    struct Round { Settings held; const char* shown; };
+    // Reopening must read the mixer manager's current values rather than the 450 entered earlier or
+    // those of the round before. Each toggle goes on and off again on the way.
+    const Round rounds[] = {
+        { { 432.0f, true, false }, "432" }, { { 442.5f, true, true }, "442.5" },
+        { { 415.25f, false, true }, "415.25" }, { { 440.0f, false, false }, "440" },
+    };
+    for (const auto& round : rounds)
+    {
+        SCOPED_TRACE (round.shown);
+        f.hold (round.held);
+        f.show();
+        f.expectHeldAndShown (round.held, round.shown);
+        f.close();
+    }
+}
